The distribution view tests say little about a block size that is not whole. They check where the lists end and one partner window edge, but not what happens to the values drawn. Such a size can be rounded down, and then the highest partner value the generator gives has no count and no mark. Rounded up, that value has both. Please pin both outcomes for the counts and for a run, the window edges for such sizes, the zero read for a value just outside a list, and the sizes up to a half, whose lists hold no partner value.

The distribution view uses the block size in two ways that need not agree when it is not a whole number. The lists in `ValueCounts` end at the block size rounded half to even, while the partner values come from the generator as a floor plus 1. For a whole size of 16 both stop at 16. For a size of 4.5 the lists stop at 4, but the partner value can be 5. The tests should say what happens to that 5, and today they do not.

The table of block sizes already has entries that are not whole, such as 16.5, 17.5 and 0.4. What it checks for each of them is `lastValue()` and a count of 0 at that last value. It never reads a count beside the list, and it never raises one. A `count()` that indexed its vector without a bounds check would therefore still pass these lines, because `c.lastValue` is always a valid index.

The run test for small sizes has a similar limit. It fixes `keys.BlockSize` to 0 and checks that 100 steps give no mark for the first partner. That is a good check, but a size of 0 is the extreme case. Sizes of 0.4 and 0.5 also round to 0 and should behave the same way, although they reach that result through a product that is not zero.

The behaviour itself is deliberate, so this is a matter of coverage and not of a bug. The header for the counts says that a block size which is not whole can give a partner value with no count, and `raise` returns `nullopt` for it. The view then shows no point for a value that was really drawn, while the run still counts it as shown. A later cleanup could easily change this by rounding the list size up, or by clamping the value to the last index, and nothing here would show what that does to a value drawn with such a size.

I choose 4.5 and 5.5 as the pair of sizes. Both are exactly representable in single and double precision, so the window edges 5.5 and 6.5 need no tolerance. They also lie on either side of the half-to-even rule: 4.5 goes down to 4 and 5.5 goes up to 6. One size alone would show only one outcome, and a rule that always rounded down, or always up, could pass part of the checks.

Here is one concrete input. Suppose Z stands at 0.95 of M. With a block size of 4.5 the second partner is floor(4.275) + 1, which is 5, and that is past a list ending at 4, so `markFor` gives `nullopt`. With a block size of 5.5 the same Z gives floor(5.225) + 1, which is 6, and that is the last value of the list, so there is a mark. The present lines never draw from a generator with either size. The new run test draws with both and expects exactly these two results.

A small size matters for another reason. With 16.5 the value 17 needs Z above about 0.97 of M, whereas with 4.5 the value 5 needs only about 0.89 of M, and with 5.5 the value 6 needs about 0.91. The highest value is then probably drawn many times in 12000 steps. I do not want the test to rest on that assumption silently, so it also requires that the highest value is drawn at least once. If the keys ever stopped producing it, the test would fail instead of passing without checking anything.

I use the second partner for the run because its values probably spread over the whole range with the suggested keys. In each step the test notes whether `d3()` is the highest value, and it expects a mark unless that value is the one without a count. Afterwards `valuesOutside()` must equal the number of unmarked values, `shownCount()` must be 12000, and the count read for the highest value must be either the number drawn or 0. The number drawn cannot exceed 12000, so the 16-bit limit of a count plays no part.

The counts also deserve a direct test that needs no generator. Raising 4 in the lists for 4.5 gives 1, and raising 5 gives `nullopt` and leaves the count of 4 at 1. In the lists for 5.5, raising 6 gives 1 and raising 7 gives `nullopt`. If a clamp were introduced, the 5 would land on the 4, and the check on the count of 4 would catch it. A failure here would point at the lists, while a failure only in the run test would point at the run or at the drawn values.

The window is a separate decision, because it keeps the fraction that the lists drop. The present line for 0.1 checks that the edge is passed in single precision for the first partner. I add 4.5 for the first partner and 5.5 for the second, and I check that the flip value window stays at -1 to 20 for a size of 4.5. This also shows that the missing 5 is not a matter of clipping: x = 5 lies inside a window that ends at 5.5, and the point is absent because the value has no count.

For the small sizes I turn the zero case into a loop over 0, 0.4 and 0.5 and rename the test to match, since its old name speaks of zero only. X is folded into the range 0 to M, so with any of these sizes the product divided by M stays at a half or less, and `d1` is 1. The lists hold only the value 0, so each of the 100 steps must give no mark. All the checks for the size of 0 remain, and each now names the block size when it fails.

Other approaches seem worse to me. Changing the counting so that the lists cover the highest partner value would alter what the view draws, and the header describes the present result as intended. Adding 16.5 to the existing long run would mix a new rule into a test about marks and their counts. Separate cases keep each failure easy to read, and they need no new include, because `optional` and `cstdint` are already there.

@@ -19,11 +19,15 @@
     double blockSize;
     int lastValue;
   } cases[] = {{16, 16}, {16.5, 16}, {17.5, 18},     {1000, 1000},    {0, 0},
-               {0.4, 0}, {-0.5, 0},  {32767, 32767}, {32767.4, 32767}};
+               {0.4, 0}, {-0.5, 0},  {32767, 32767}, {32767.4, 32767}, {0.5, 0},
+               {4.5, 4}, {5.5, 6}};
   for (const auto& c : cases) {
     const ValueCounts counts(c.blockSize);
     EXPECT_EQ(counts.lastValue(), c.lastValue) << c.blockSize;
     EXPECT_EQ(counts.count(ViewSection::FirstPartner, c.lastValue), 0);
+    // The values on either side of the list read as 0 too.
+    EXPECT_EQ(counts.count(ViewSection::FirstPartner, -1), 0) << c.blockSize;
+    EXPECT_EQ(counts.count(ViewSection::FirstPartner, c.lastValue + 1), 0) << c.blockSize;
   }
   // A list indexed by a 16-bit integer holds no negative value and none beyond 32767.
   for (const double blockSize : {-0.6, -16.0, 32767.5, 40000.0, 1e300}) {
@@ -50,6 +54,18 @@
   for (int v = 0; v <= 16; ++v) EXPECT_EQ(counts.count(ViewSection::FlipValue, v), 0) << v;
 }
 
+TEST(ValueCounts, ABlockSizeThatIsNotWholeEndsTheListsAtTheRoundedSize) {
+  // 4.5 rounds down to 4, so a 5 has no count and leaves that of 4 alone.
+  ValueCounts down(4.5);
+  EXPECT_EQ(down.raise(ViewSection::SecondPartner, 4), 1);
+  EXPECT_EQ(down.raise(ViewSection::SecondPartner, 5), std::nullopt);
+  EXPECT_EQ(down.count(ViewSection::SecondPartner, 4), 1);
+  // 5.5 rounds up to 6, so a 6 has one.
+  ValueCounts up(5.5);
+  EXPECT_EQ(up.raise(ViewSection::SecondPartner, 6), 1);
+  EXPECT_EQ(up.raise(ViewSection::SecondPartner, 7), std::nullopt);
+}
+
 TEST(ValueCounts, ACountStopsAt32767) {
   ValueCounts counts(1);
   for (int i = 0; i < 32766; ++i) counts.raise(ViewSection::FlipValue, 1);
@@ -62,6 +78,10 @@
   EXPECT_EQ(sectionWindow(ViewSection::FirstPartner, 16), (ViewWindow{0, 0, 17, 500}));
   EXPECT_EQ(sectionWindow(ViewSection::SecondPartner, 1000), (ViewWindow{0, 0, 1001, 500}));
   EXPECT_EQ(sectionWindow(ViewSection::FlipValue, 16), (ViewWindow{-1, 0, 20, 10000}));
+  // A block size that is not whole keeps its fraction here, unlike in the lists.
+  EXPECT_EQ(sectionWindow(ViewSection::FirstPartner, 4.5), (ViewWindow{0, 0, 5.5f, 500}));
+  EXPECT_EQ(sectionWindow(ViewSection::SecondPartner, 5.5), (ViewWindow{0, 0, 6.5f, 500}));
+  EXPECT_EQ(sectionWindow(ViewSection::FlipValue, 4.5), (ViewWindow{-1, 0, 20, 10000}));
   // The edge goes over in single precision.
   EXPECT_EQ(sectionWindow(ViewSection::FirstPartner, 0.1).right, static_cast<float>(1.1));
 }
@@ -112,6 +132,36 @@
   }
 }
 
+// d3 goes up to 5 with a block size of 4.5, whose lists end at 4, and up to 6 with one of 5.5,
+// whose lists end at 6.
+TEST(SectionRun, TheHighestPartnerValueHasAMarkOnlyWhenTheListsReachIt) {
+  const struct {
+    double blockSize;
+    int highest;
+    bool marked;
+  } cases[] = {{4.5, 5, false}, {5.5, 6, true}};
+  for (const auto& c : cases) {
+    KeySet keys = test::suggestedKeys();
+    keys.BlockSize = c.blockSize;
+    ChaosGenerator generator;
+    warmUp(generator, keys);
+    ValueCounts counts(keys.BlockSize);
+    SectionRun run(ViewSection::SecondPartner, counts);
+    int drawn = 0;
+    for (int i = 1; i <= 12000; ++i) {
+      generator.step();
+      const bool isHighest = generator.d3() == c.highest;
+      if (isHighest) ++drawn;
+      ASSERT_EQ(run.markFor(generator).has_value(), !isHighest || c.marked)
+          << c.blockSize << " step " << i;
+    }
+    EXPECT_GT(drawn, 0) << c.blockSize;
+    EXPECT_EQ(counts.count(ViewSection::SecondPartner, c.highest), c.marked ? drawn : 0);
+    EXPECT_EQ(run.valuesOutside(), static_cast<std::uint64_t>(c.marked ? 0 : drawn));
+    EXPECT_EQ(run.shownCount(), 12000);
+  }
+}
+
 // With these keys the fold's rounding gives, in the first 60000 steps, d2 of -1 three times and
 // of 2 once, d3 of 0 six times and of 17 three times.
 TEST(SectionRun, ValuesOutsideTheListsHaveNoMarkButCountAsShown) {
@@ -144,20 +194,22 @@
   EXPECT_EQ(secondRun.shownCount(), 60000);
 }
 
-TEST(SectionRun, BlockSizeZeroListsHoldNoPartnerValue) {
-  KeySet keys = test::suggestedKeys();
-  keys.BlockSize = 0;
-  ChaosGenerator generator;
-  warmUp(generator, keys);
-  ValueCounts counts(keys.BlockSize);
-  SectionRun run(ViewSection::FirstPartner, counts);
-  // d1 is always 1 with a block size of 0, one past the list's only value.
-  for (int i = 0; i < 100; ++i) {
-    generator.step();
-    EXPECT_EQ(run.markFor(generator), std::nullopt);
-  }
-  EXPECT_EQ(run.shownCount(), 100);
-  EXPECT_EQ(run.valuesOutside(), 100u);
+TEST(SectionRun, ListsOfABlockSizeUpToAHalfHoldNoPartnerValue) {
+  for (const double blockSize : {0.0, 0.4, 0.5}) {
+    KeySet keys = test::suggestedKeys();
+    keys.BlockSize = blockSize;
+    ChaosGenerator generator;
+    warmUp(generator, keys);
+    ValueCounts counts(keys.BlockSize);
+    SectionRun run(ViewSection::FirstPartner, counts);
+    // d1 is always 1 with these block sizes, one past the list's only value.
+    for (int i = 0; i < 100; ++i) {
+      generator.step();
+      EXPECT_EQ(run.markFor(generator), std::nullopt) << blockSize;
+    }
+    EXPECT_EQ(run.shownCount(), 100) << blockSize;
+    EXPECT_EQ(run.valuesOutside(), 100u) << blockSize;
+  }
 }
 
 TEST(CountLine, TheCountInItsPrintFormThenTheText) {
